When LoadResString is asked for an id that the string table lacks, it returns an empty string and leaves no trace. The user may then get a blank message box or label, and nothing tells a developer which id was wrong. Ids are also computed from a range start plus an offset, so a wrong one is easy to produce. A missing id should leave a warning in the program's diagnostic output that names it, without repeating for the same id. Callers must still get the empty string, and ids in the table must behave as before.

LoadResString is one line today: it returns Table().value(nId). QHash::value gives a default-constructed QString for a key it does not hold, so a failed lookup looks to the caller like a successful lookup of an empty text. The comment above the function says so openly, with 130 as its example. The behaviour is deliberate, but it discards the one fact that would help someone fix the mistake, which is the id.

This matters because of how the results are used. Several callers pass the string straight to AfxMessageBox, and some of them choose the id at run time, such as the wizard page that passes nIdText. The comment in Table also describes ranges that are read by offset, where result code 3 reaches 134 + 3 = 137. An offset of -1 from the same start reaches 133, which is one of the absent ids. The user then probably sees an empty box, and a developer has to work backwards from the blank text to the arithmetic that caused it.

I keep the empty string as the return value. The comment on LoadResString in its header promises it, and a caller may rely on it. That rules out throwing an exception or asserting, since either could turn a blank label into a stopped program. I also decide against returning a placeholder that contains the number, because it would appear in the user interface and would break any caller that tests for an empty string. The report belongs in the diagnostic output, and qWarning comes with the Qt core library that the table already uses for QHash and QString.

To know that a lookup has failed, I need to separate a missing key from a stored value. Testing the returned string with isEmpty would mix the two cases if somebody later stored an empty text on purpose. Looking the id up with constFind and comparing the result with constEnd answers the exact question with a single lookup. A hit then returns the stored string, and a miss reports the id and returns QString(), which is the same default-constructed value that callers get now.

A text may be fetched repeatedly, for example when a status display is refreshed, and the same warning each time would bury other output. I therefore remember the ids already reported and warn once for each of them while the program runs. The set of reported ids grows only with distinct missing ids, so I expect it to stay very small.

That set is the first state here that changes after initialisation. The table can be read from several threads because it is const once built, and I do not want to weaken that, so a mutex guards the set. Only a miss takes the lock, and ids in the table never touch it. The lock must be released before qWarning runs, because an installed message handler could itself call LoadResString with a missing id and would otherwise deadlock. Since the id is recorded before the warning goes out, such a handler cannot recurse endlessly on the same id either.

Take LoadResString(130) called twice. Under the present code both calls return an empty string and nothing else happens. Under the new code both calls still return an empty string, and the first one also emits "String table has no text for resource id 130". LoadResString(137) finds its entry and returns the overload text in both versions, with no warning. An id of 0 counts as missing like any other, so it still has to be checked whether some caller passes 0 to mean that there is no text; the result for it would be unchanged, but it would cause one warning.

A test can install a handler with qInstallMessageHandler, ask for an absent id twice, and expect two empty strings and exactly one warning that contains the number. It should use an id that no other test in the same process requests, because the record of reported ids lasts for the whole process. A second check should confirm that a present id such as 137 gives a non-empty string and no warning. The comments that describe a miss as merely empty also have to mention the warning, or they would mislead the next reader.

@@ -1,12 +1,17 @@
 /*
  * Maps each string resource id to its English text through one hash table built on first use and
- * never changed afterwards. LoadResString is the only way in, and it answers an id the table lacks
- * with an empty string rather than an error. The ids have gaps, so code that adds an offset to the
- * start of a range reaches only the entries listed here.
+ * never changed afterwards. LoadResString is the only way in. It answers an id the table lacks with
+ * an empty string rather than an error, and names that id once in a warning so that a blank text
+ * can be traced. The ids have gaps, so code that adds an offset to the start of a range reaches
+ * only the entries listed here.
  */
 #include "StringTable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 // A function-local static is initialised once, on the first call, and the language makes that
@@ -16,7 +21,7 @@
 {
     // Not every value is a message: 110 holds a font name and 118 a time format with %H and %M
     // fields. Ranges are read by offset: result code 3 reaches 134 + 3 = 137, the overload text.
-    // 116, 117, 130 and 133 are absent and come back empty.
+    // 116, 117, 130 and 133 are absent: they come back empty and are reported as missing.
     static const QHash<UINT, QString> s_table = {
         {1, QStringLiteral("Tavelo Veda Vadod")},
         {108, QStringLiteral("Socket initialization failed.")},
@@ -70,11 +75,32 @@
     };
     return s_table;
 }
+
+// Warns about an id the table lacks. Each id is reported once per run, because a text that is
+// fetched repeatedly would otherwise fill the output with the same line.
+void ReportMissingId(UINT nId)
+{
+    static std::mutex s_mutex;
+    static QSet<UINT> s_reported;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_reported.contains(nId))
+            return;
+        s_reported.insert(nId);
+    }
+    // The lock is released by now, since a message handler may itself call LoadResString.
+    qWarning("String table has no text for resource id %u", nId);
+}
 } // namespace
 
-// QHash::value gives a default-constructed, hence empty, QString for a missing key, so an id such
-// as 130 yields an empty string and no error.
+// A missing id such as 130 yields an empty string, which callers may rely on, and a warning.
 QString LoadResString(UINT nId)
 {
-    return Table().value(nId);
+    const QHash<UINT, QString>& table = Table();
+    const auto it = table.constFind(nId);
+    if (it == table.constEnd()) {
+        ReportMissingId(nId);
+        return QString();
+    }
+    return it.value();
 }
